SaveKillTest can mistake a child that failed on its own for one that it killed. A save that crashes with a signal such as SIGABRT passes the check meant to catch this. An exception from a save leaves the forked child running on inside the test runner, where the parent's SIGKILL can then hide the failure. Only a death by SIGKILL should count as a kill. A child that ends in any other way should fail the test, and the failure should say which round it was and how the child ended. Otherwise real save defects stay invisible.

The parent forks a child that saves in a loop, sleeps for a random time below 15000 microseconds, sends SIGKILL and collects the child with waitpid. It then asserts WIFSIGNALED(status), with the message that the child failed on its own, and increments kills. The intent is right, but WIFSIGNALED only says that some signal ended the process. It does not say that the signal was the one the parent sent.

Take a child that aborts inside a save, before the delay is over. The later kill reaches a process that is already dead and changes nothing, so waitpid delivers a status whose signal is SIGABRT, number 6 on Linux. Today WIFSIGNALED is true for it, the assertion passes and the crash is counted in kills. If the save file on disk is still good, the checks on the loaded state probably pass as well. Comparing WTERMSIG(status) with SIGKILL closes this gap: the same child then fails the round with "signal 6" in the message.

The second gap is on the child's side. Save throws SaveStoreException once its last try has failed, and the child's branch calls SaveForever with nothing around it. The exception therefore unwinds out of that branch and through the test body, in a process that is a copy of the whole test program. GoogleTest catches exceptions from a test body by default, so the child does not die there. It reports a failure of its own and goes on with whatever the runner does next, still holding the write end of the pipe. If the parent's SIGKILL arrives during that time, the status shows signal 9 and the round looks like a normal kill.

Checking for SIGKILL alone cannot solve this second case, because the signal really is SIGKILL. The child has to end as soon as a save throws. I put a small RunChild between the fork and SaveForever. It catches the exception, prints its text to stderr and calls _exit(4). With the same exception, the parent now normally finds a child that has exited, WIFSIGNALED is false, and the round fails with "exit code 4". I prefer the wrapper to a try block inside SaveForever because the save loop then stays as it is, and the rule that nothing may escape from the child sits in one place.

It has to be _exit and not exit or a rethrow. exit would run the atexit handlers and flush the stdio buffers that the child inherited from the parent, which could repeat the parent's output. A rethrow would lead straight back into the runner. stderr is unbuffered by default, so the message is out before _exit. A catch (...) beside the std::exception handler covers a thrown object of any other type. Code 4 is distinct from 3, which SaveForever uses when it cannot report a save, so the two causes can be told apart.

The assertion message also needs work. It prints the raw wait status, which for exit code 4 is 1024 on Linux and tells a reader little. EndOf turns the status into a signal number or an exit code, and the message gains the round. I also assert that waitpid returns the child's pid. If waitpid failed, status would keep its initial 0, and the failure would blame the child for an exit that was never observed.

Some limits remain. A child that is still inside its tries when the kill arrives is a genuine kill, since no save has failed for good at that moment. The same holds in the tiny interval between catching an exception and _exit, although the text is then probably already on stderr. A SIGKILL sent by the system, for instance when memory runs out, cannot be told from the parent's own, and I accept that.

For a healthy store nothing changes: the child saves until signal 9 ends it, both conditions hold, and kills grows as before. The sharpened assertion is itself what pins the behaviour down, so I see no need for a separate test. To check it by hand, a temporary abort or throw in the save loop should fail a round with "signal 6" or "exit code 4". The comment at the top of the file should state the rule too, because it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // A child process saves in a loop on the real file system and is killed with SIGKILL at
 // random moments. After every kill the store loads the last completed save or the one
-// that was being written, never garbage and never an empty new player.
+// that was being written, never garbage and never an empty new player. A child that ends
+// in any other way (a save that throws or crashes) fails the test.
 // QUORBIT_SAVE_KILL_SEED and QUORBIT_SAVE_KILL_ROUNDS choose the kill timings and their
 // number (20261226 and 220 by default); the seed is printed so that a failure can be
 // replayed.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -48,6 +50,31 @@
         if (write(reportFd, &seq, sizeof(seq)) != sizeof(seq))
             _exit(3);
     }
+}
+
+// The whole life of the forked child. No exception may leave it: it would unwind into
+// this process's copy of the test runner, which would carry on until the parent's SIGKILL
+// hid the failure. Exit codes: 3 when SaveForever cannot report a save, 4 when a save
+// throws.
+[[noreturn]] void RunChild(const std::string& folder, std::int64_t first, int reportFd) {
+    try {
+        SaveForever(folder, first, reportFd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "SaveKillTest: the child's save threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "SaveKillTest: the child's save threw an unknown exception\n");
+    }
+    // Not exit(): the stdio buffers and exit handlers belong to the parent.
+    _exit(4);
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A positive number from the environment, or the fallback.
@@ -88,7 +115,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            SaveForever(folder, completed + 1, pipeFds[1]);
+            RunChild(folder, completed + 1, pipeFds[1]);
         }
         close(pipeFds[1]);
         // Every other round waits for one finished save before the random delay, so the
@@ -100,8 +127,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed on its own, status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other signal is a crash of the save itself, not one of this test's kills.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child failed on its own, " << EndOf(status);
         ++kills;
         while (read(pipeFds[0], &seq, sizeof(seq)) == sizeof(seq))
             completed = std::max(completed, seq);
